The status record tests do not pin down when a run counts as over. A record at "Done" is checked for its full gauge and its labels, but nothing checks that the page is told the run has ended, and "Failed" is not tried. A mistake there would pass unnoticed and leave the page waiting on a dead job, or closing on a live one. We want the record cases to check the finished state too, with cases for "Done", for "Failed", for a whole step that is not the end, and for equal counts before and at the end.

RunDisplay has a finished member, which its header describes as true for "Done" or "Failed". The parameterised test compares the times, the written bytes and the files rate with the values in StatusCase, but StatusCase has no column for finished. The flag that says a run is over can therefore be wrong without any of these records noticing.

The case DoneFillsTheGauge shows the gap well. Its record has CurrentTask=Done, StartTick=1000 and Progress=80, read at tick 61000. The expected values are a gauge of 100, "00:01:00" passed and "00:00:00" left. If ReadStatus returned finished as false for this record, the present case would still pass. With the new column set to true for it, the same mistake fails the case.

The full gauge cannot stand in for the flag. The step record for "Erasing disc" with Progress=250 also expects 100 and "00:00:00" left, because a step without counts keeps its own percentage. That run is still going on, so its gauge and time left look exactly like those of a finished run. Code that derived finished from a gauge of 100 would satisfy the present table, and this is the confusion I most want the cases to catch.

I add finished as the last member of StatusCase with a default of false. Records that do not mention it then claim that the run goes on, which is what their tasks say, and their initialisers can stay as they are. The alternative is a column that every case must fill in, but that would touch the whole table just to write false in most places. The check sits after the early return for stale records, so it applies to fresh ones; the header does not say what the flag holds for a stale record, and I do not want to invent a rule for it.

For the step I add a second case with Progress=100 rather than 250. It expects a gauge of 100, nothing left and, through an explicit false, a run that is not finished. The existing 250 case gains the same check, but an exact 100 is the value that a completed erase would naturally write, so it deserves a record whose label states the point.

At the end of a run I keep DoneFillsTheGauge and add two neighbours. One record has no percentage at all, so the gauge can be full only because the task is "Done". The other carries 1536 written bytes and 150 files, and it expects "2 KB" and "2/s": the files rate is 150 over 60 seconds, truncated. That one makes sure that reaching the end does not blank the figures. All three records share the same beginning, so I put it in kDone beside kStarted.

"Failed" needs different treatment. The header states that the gauge is 100 at "Done" and 0 to 99 while the run goes on, but it says nothing about the gauge after a failure. A table row would force me to expect a gauge and a time left that I would be guessing. I therefore check "Failed" in a separate test that looks at freshness and finished alone. The same test tries "Copying", "Erasing disc" and an empty task, which must all leave the run unfinished.

The last test reads identical counts under two tasks. With 4096 bytes read of a 4096 byte job, "Copying" must give 99 and an unfinished run, while "Done" must give 100 and a finished one. The same pair is checked for Progress=100 with a byte count present, and for 354418688 bytes read of an estimated 300000000. Since only the task differs within each pair, a failure points directly at how the end is recognised. I leave the time left out of this test, because its subject is the gauge and the flag.

Both new tests need a record that differs in its task and counts but has the same ticks, so a small helper, ShownAt, builds it. It uses StartTick=1000, a TimeStamp of 70000, a load tick of 5000 and a current tick of 61000, which are the values that the neighbouring cases already use for a fresh record. The loops print the task or the counts on failure, because a bare comparison inside a loop would not say which input was wrong.

No production code has to change for this: the expectations come from the documented meaning of RunDisplay and from the values that the table already holds. I deliberately do not test a task in another letter case or one that merely begins with "Done", because the header does not settle either. If the page ever needs a rule for those, or for the gauge after a failure, it should be written down in the header first and then get its own case.

@@ -19,6 +19,7 @@
     const char* left;
     const char* written;
     const char* filesRate;
+    bool finished = false;  // the run is over, not just its gauge full
 };
 
 class StatusRecord : public ::testing::TestWithParam<StatusCase> {};
@@ -33,9 +34,11 @@
     EXPECT_EQ(shown.timeLeft, c.left);
     EXPECT_EQ(shown.bytesWritten, c.written);
     EXPECT_EQ(shown.filesPerSecond, c.filesRate);
+    EXPECT_EQ(shown.finished, c.finished);
 }
 
 const std::string kStarted = "CurrentTask=Copying\r\nStartTick=1000\r\n";
+const std::string kDone = "CurrentTask=Done\r\nStartTick=1000\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Records, StatusRecord,
@@ -59,6 +62,10 @@
         // percentage stands, whole when the step is.
         StatusCase{"AStepsPercentageIsItsOwn", "CurrentTask=Erasing disc\r\nStartTick=1000\r\nProgress=250\r\nTimeStamp=70000\r\n",
                    61000, 5000, 0, true, 100, "00:01:00", "00:00:00", "0 KB", "0/s"},
+        // A whole step looks like the end on the gauge, but the run goes on.
+        StatusCase{"AWholeStepIsNotAFinishedRun",
+                   "CurrentTask=Erasing disc\r\nStartTick=1000\r\nProgress=100\r\nTimeStamp=70000\r\n", 61000, 5000, 0,
+                   true, 100, "00:01:00", "00:00:00", "0 KB", "0/s", false},
         StatusCase{"AStaleEstimateReadPastIsNeitherFullNorOver",
                    kStarted + "BytesRead=354418688\r\nTimeStamp=70000\r\n", 61000, 5000, 300000000, true, 99,
                    "00:01:00", "N/A", "0 KB", "0/s"},
@@ -89,9 +96,53 @@
                    kStarted + "BytesRead=9000000000000000000\r\nBytesWritten=9000000000000000000\r\n"
                               "FilesRead=5000000\r\nTimeStamp=70000\r\n",
                    61000, 5000, INT64_MAX, true, 97, "00:01:00", "00:00:01", "8 789 062 500 000 000 KB", "83333/s"},
-        StatusCase{"DoneFillsTheGauge", "CurrentTask=Done\r\nStartTick=1000\r\nProgress=80\r\nTimeStamp=70000\r\n",
-                   61000, 5000, 0, true, 100, "00:01:00", "00:00:00", "0 KB", "0/s"}),
+        StatusCase{"DoneFillsTheGauge", kDone + "Progress=80\r\nTimeStamp=70000\r\n", 61000, 5000, 0, true, 100,
+                   "00:01:00", "00:00:00", "0 KB", "0/s", true},
+        StatusCase{"DoneWithoutAPercentageIsFullToo", kDone + "TimeStamp=70000\r\n", 61000, 5000, 0, true, 100,
+                   "00:01:00", "00:00:00", "0 KB", "0/s", true},
+        // The end does not blank the figures of the run.
+        StatusCase{"DoneKeepsItsCounts",
+                   kDone + "Progress=80\r\nBytesRead=2048\r\nBytesWritten=1536\r\nFilesRead=150\r\nTimeStamp=70000\r\n",
+                   61000, 5000, 0, true, 100, "00:01:00", "00:00:00", "2 KB", "2/s", true}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.label); });
+
+// What a fresh record of this task and these counts shows, a minute into the run.
+RunDisplay ShownAt(const std::string& task, const std::string& counts, int64_t jobSize) {
+    const std::string record = "CurrentTask=" + task + "\r\nStartTick=1000\r\n" + counts + "TimeStamp=70000\r\n";
+    return ReadStatus(Core::StringList::FromText(record), 61000, 5000, jobSize);
+}
+
+TEST(StatusRecord, IsFinishedAtDoneAndAtFailed) {
+    for (const char* task : {"Done", "Failed"}) {
+        const RunDisplay shown = ShownAt(task, "", 0);
+        EXPECT_TRUE(shown.fresh) << task;
+        EXPECT_TRUE(shown.finished) << task;
+    }
+    for (const char* task : {"Copying", "Erasing disc", ""}) {
+        const RunDisplay shown = ShownAt(task, "", 0);
+        EXPECT_TRUE(shown.fresh) << task;
+        EXPECT_FALSE(shown.finished) << task;
+    }
+}
+
+// The task tells the end, not the counts.
+TEST(StatusRecord, TheSameCountsAreFullAtDoneAndNotBefore) {
+    struct Counts {
+        const char* text;
+        int64_t jobSize;
+    };
+    const Counts whole[] = {{"Progress=100\r\nBytesRead=2048\r\n", 0},
+                            {"BytesRead=4096\r\n", 4096},
+                            {"BytesRead=354418688\r\n", 300000000}};
+    for (const Counts& counts : whole) {
+        const RunDisplay before = ShownAt("Copying", counts.text, counts.jobSize);
+        EXPECT_EQ(before.progress, 99) << counts.text;
+        EXPECT_FALSE(before.finished) << counts.text;
+        const RunDisplay done = ShownAt("Done", counts.text, counts.jobSize);
+        EXPECT_EQ(done.progress, 100) << counts.text;
+        EXPECT_TRUE(done.finished) << counts.text;
+    }
+}
 
 TEST(StatusRecord, ShortensLongFileNamesInTheMiddle) {
     EXPECT_EQ(ShortFileName(std::string(40, 'a')), std::string(40, 'a'));
